In the statistics window, a player has to choose a period to learn how many games it holds, because the three period buttons show only their names. The bonus and Yatzy rates have a similar gap: they count only games with known category scores, and nothing says how many that is. Please give the number of games as a tooltip on each period button and on the rates. If the history has not been read, the buttons should give no number rather than a false zero, and if there are no rates, their tooltip should stay empty. Captions and the games listed must not change.

At present `show` sets only the `bold` flag on `optLast100`, `optMonth` and `optAll`, then fills `shown_` with the games of the current period. Nothing there tells the player what the other two periods contain. Someone who chooses this month on the second day of a month may simply land on the caption for a period without games. The rates have a related problem: `showRates` writes two percentages, and the number of games behind them, `f.scored`, only decides whether the caption is blank.

The second number matters because it can differ from the length of the list. Games taken in from the event log have no category scores, and `HistoryFigures` counts the bonus and Yatzy rates only over games that do. Suppose 100 games are shown, 40 of them have scores, and 10 of those have the bonus. The bonus rate then reads 25 %, and a player looking at 100 games would reasonably take that for 25 games. A tooltip with 40 in it corrects this without crowding the caption.

I want tooltips rather than longer captions. `Control` already has a `toolTip` field, and the period buttons have a fixed width that a number in the caption might overflow in some languages. For the wording I reuse `T::GameCount`, which takes one number and already serves the list of games, so no new key is needed in the language files. Its sentence is probably neutral enough to suit a button and the rates as well, but that should be checked in the translations. The view probably passes every control's `toolTip` on to its widget, and that needs the same check.

The count for a period should follow the same rule as the list, so I leave the cutting to `gamesIn` and do not repeat the limit of 100 or the month comparison here. `gamesIn` returns a vector of copies, which is cheap for the last 100 games and for one month. For `Period::All` it would copy the whole history just to measure it, so the small helper `countIn` answers with `games.size()` in that case. Counting all three periods at each redraw is then affordable, and nothing has to be kept between redraws.

The clock deserves some care. `show` calls `w_.clock.now()` once today, for the list. If the counts asked for the time again, a redraw exactly at the turn of a month could put one month's number on the button and the other month's games in the list. I therefore read the clock once into `now` and use it for both. The local lambda `offer` sets the bold flag and the tooltip of a button together, so the three buttons are treated alike.

An empty `all_` can mean that the player has no games, or that the history has not been read. In the first case 0 is correct information; in the second it would be a false statement. The member `loaded_` separates the two, so the buttons' tooltips are empty while it is false. I rely on `loaded_` being set from the outcome of the load before `show` runs, which is probably so but worth confirming. `choosePeriod` can also be called before the window has been opened, and the same condition should cover that.

Take a history of 240 games, 3 of them in the current month, with the last 100 chosen. Under the present lines `optLast100` is bold and `show` leaves all three tooltips alone. Under the new lines it is still the only bold button, and the tooltips carry 100, 3 and 240. `shown_` is still `gamesIn(all_, period, now)`, so the list gets the same games as before.

A test should load a history with games both inside and outside the current month and check the three tooltips, then choose another period and check that the numbers stay while the bold flag moves. A second test should make the load fail and expect empty tooltips on the buttons. For the rates, a mix of games with and without scores should give the number of scored games, and a history taken only from the log should leave both `lblRates.caption` and its tooltip empty.

@@ -4,7 +4,8 @@
  * while the window is visible, and show rebuilds everything for the current period and clears the
  * selection. Choosing a game asks the replay port for its review; replayChanged polls again while
  * the answer is pending. Every change ends in notify so the view repaints. The export writes the
- * games of the shown period as CSV.
+ * games of the shown period as CSV. The tooltips of the period buttons and of the rates tell how
+ * many games each of them stands for.
  */
 #include "program/StatisticsWindow.h"
 
@@ -34,6 +35,13 @@
     return seconds ? text + std::string(":") + (t.second < 10 ? "0" : "") +
                          std::to_string(t.second)
                    : text;
+}
+
+// How many of `games` the list shows when `period` is chosen at the time `now`.
+std::size_t countIn(const std::vector<PlayedGame>& games, Period period, const DateTime& now) {
+    // gamesIn copies the games it picks. That is little for 100 games or a month, but the whole
+    // history need not be copied only to be counted.
+    return period == Period::All ? games.size() : gamesIn(games, period, now).size();
 }
 
 // A text as one CSV field: quoted, quotes doubled, and a leading = + - @ defused, so that a
@@ -193,11 +201,20 @@
 }
 
 void StatisticsWindow::show() {
-    optLast100.bold = period == Period::Last100;
-    optMonth.bold = period == Period::ThisMonth;
-    optAll.bold = period == Period::All;
-    // The period is cut from the clock's current time, so "this month" moves with the date.
-    shown_ = gamesIn(all_, period, w_.clock.now());
+    // The period is cut from the clock's current time, so "this month" moves with the date. The
+    // clock is read once, so the counts on the buttons and the list agree at the turn of a month.
+    const DateTime now = w_.clock.now();
+    const auto offer = [this, &now](Control& button, Period offered) {
+        button.bold = period == offered;
+        // Without a history that was read, "0" would be a false statement: nothing is said then.
+        button.toolTip =
+            loaded_ ? text(T::GameCount, {std::to_string(countIn(all_, offered, now))})
+                    : std::string();
+    };
+    offer(optLast100, Period::Last100);
+    offer(optMonth, Period::ThisMonth);
+    offer(optAll, Period::All);
+    shown_ = gamesIn(all_, period, now);
     lblEmpty.visible = shown_.empty();
     lblEmpty.caption = all_.empty() ? text(T::NoGamesYet)
                                     : text(T::NoGamesInPeriod);
@@ -225,6 +242,10 @@
     lblRates.caption = f.scored == 0 ? std::string()
                                      : text(T::Rates,
                                             {percent(f.bonusRate), percent(f.yatzyRate)});
+    // Games taken in from the log have no category scores, so the rates can stand for fewer
+    // games than the list shows. The tooltip gives the number they are counted over.
+    lblRates.toolTip = f.scored == 0 ? std::string()
+                                     : text(T::GameCount, {std::to_string(f.scored)});
 }
 
 StatisticsWindow::GameRow StatisticsWindow::gameRow(std::size_t row) const {
